The line scanner comparison copies every line it checks into a string of its own, once for LineCursor and once for LineScanner, and collects both sides into vectors before it looks at anything. That is the hot path of the suite, run for each input and each kernel, and most of its work is allocation. The copies also discard where a line lies in the text, so a misplaced line with equal bytes passes. Please make the comparison free of per-line copies, check line positions too, keep every present input and check, and have a failure name the line concerned.

The work in this suite is concentrated in expect_lines. It copies the input into an exactly sized buffer, then calls scanned and reference, and each of those walks the whole text and pushes one ScannedLine per line. ScannedLine owns its text as a std::string, so any line too long for the string's internal buffer costs a heap allocation on each side, and the two vectors reallocate as they grow. Only after all of that does ASSERT_EQ compare anything.

None of those copies is needed. LineCursor and LineScanner both return string_views into the text they were given, and here both are given the same view of the same buffer, exact. That buffer lives until expect_lines returns, so the views stay valid for as long as the comparison needs them. The comment above scanned justifies the copy by saying that line.text is a view into the input, but the input outlives the assertion, so that reason does not hold.

The smallest remedy would be to turn ScannedLine::text into a string_view and keep the rest. That removes the string allocations but still builds two vectors per input, only to compare them element by element. Both classes are pull-style, with a next call that yields one line at a time, so I can advance them in step and compare each pair as it appears. Then ScannedLine, reference and scanned have no purpose left and can go, and no container grows with the number of lines.

The vector comparison also checks that both sides have the same number of lines, and the loop must not lose that. For each line the cursor yields, ASSERT_TRUE requires that the scanner yields one too, which catches a scanner that stops early. After the loop, ASSERT_FALSE requires that the scanner has nothing more, which catches an extra line. There is a side benefit: a broken scanner that never returned false would make scanned grow its vector without end, whereas the stepped loop asks for at most one line too many.

Working on views also lets me sharpen the check. Take the text "\n\n". Today both sides give two entries with empty text and eq equal to npos, and the vectors match even if the scanner's empty views point at the wrong place. With the offsets compared as well, the first line must start at 0 and the second at 1. LineScanner meets this, because it cuts each line from text_ at start_ and moves start_ to one past the feed, and LineCursor removes the same prefix from its remaining text.

For "a=\r\n=b" the present code builds {"a=", 1} and {"=b", 0} on each side, which makes four strings in two vectors. The new loop sees the same two pairs without storing them: "a=" at offset 0 with eq 1, then "=b" at offset 4 with eq 0. The carriage return is dropped from the end of the first line by both classes, so it affects neither offset. A line without "=" gives npos from find, and the scanner must report the same value, which is the rule the comment in ScannedLine states today; I keep it next to the eq check.

The copy into exact stays, although it is an allocation too. It exists so that a read past the end of the text shows under the sanitizers, and reusing one buffer across inputs would leave spare capacity behind the text and probably weaken that. It costs one allocation per input rather than one per line, so it is worth its price. When the input is empty the view is empty, the loop body never runs, no pointer is subtracted, and only the final ASSERT_FALSE applies.

If expect_lines takes a string_view, the length test can also do less. Its three inputs are line + end + line + end + "a=b", line + end + line, and line, and the second and third are prefixes of the first. Today the second is concatenated separately. With length 200 and a plain feed the full text has 405 bytes, and its prefixes of 401 and 200 bytes are exactly the other two inputs. With CRLF the full text has 407 bytes and the middle prefix 402, so that length has to come from end.size() rather than from a fixed 1. Callers that pass a std::string still compile, because it converts implicitly.

Failure output changes. At present a mismatch prints both vectors and the text. After the change it prints the differing value, the line number from LineCursor's lineno, and the text. For an input with many lines I find that easier to read. The message is built in a small lambda that is streamed into the assertion, so it is evaluated only when an assertion fails and costs nothing on the passing path.

What the suite has to pin down is therefore the line count, the bytes, the position and the eq offset of each line, for each kernel that this processor runs. The first, second and fourth are checked today and remain so, while position is new. The opening comment describes what must agree, so it should mention the places too, and <string_view> deserves its own include now that the helper's signature depends on it. No other file has to change, because the helpers sit in an unnamed namespace.

@@ -2,7 +2,8 @@
  * Compares LineScanner with LineCursor, which serves as the reference for line splitting.
  * LineScanner splits text into lines with a mask kernel and also reports each line's first "=".
  * Each test runs once for every kernel in line_mask_implementations and is skipped where this CPU
- * cannot run it. Every input must give the same line texts and "=" offsets from both.
+ * cannot run it. Every input must give the same line texts, at the same places in the input, and
+ * the same "=" offsets from both.
  */
 #include "parser/line_scanner.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/line_cursor.hpp"
@@ -19,32 +21,6 @@
 
 namespace simd = text::simd;
 
-struct ScannedLine {
-  std::string text;
-  // eq is the offset of the first '=' in the line and npos when there is none, so the scanner's
-  // Line.eq must use npos for that case too.
-  std::size_t eq;
-  bool operator==(const ScannedLine &) const = default;
-};
-
-// What the scanner must give: LineCursor's lines, each with its first "=".
-std::vector<ScannedLine> reference(std::string_view text) {
-  std::vector<ScannedLine> out;
-  LineCursor cursor(text);
-  while (auto line = cursor.next()) out.push_back({std::string(line->text), line->text.find('=')});
-  return out;
-}
-
-// Calls next until it returns false, reusing one Line; each result is copied out, because
-// line.text is a view into the input.
-std::vector<ScannedLine> scanned(std::string_view text, text::LineMaskKernel kernel) {
-  std::vector<ScannedLine> out;
-  LineScanner scanner(text, kernel);
-  LineScanner::Line line;
-  while (scanner.next(line)) out.push_back({std::string(line.text), line.eq});
-  return out;
-}
-
 class LineScannerTest : public ::testing::TestWithParam<text::LineMaskImplementation> {
 protected:
   void SetUp() override {
@@ -52,12 +28,29 @@
     // instruction set.
     if (!simd::runs_here(GetParam().isa)) GTEST_SKIP() << GetParam().name << " does not run here";
   }
-  void expect_lines(const std::string &text) {
+  // Advances LineCursor and LineScanner in step and compares their lines as views, so no line is
+  // copied. Both view the same buffer, so a line's offset in it must agree as well as its bytes.
+  void expect_lines(std::string_view text) {
     // The text is copied to a buffer of its own size, so that a read past
     // its end shows under the sanitizers.
     const std::vector<char> exact(text.begin(), text.end());
     const std::string_view view(exact.data(), exact.size());
-    ASSERT_EQ(scanned(view, GetParam().masks), reference(view)) << testing::PrintToString(text);
+    // Called only when an assertion fails.
+    const auto where = [&](auto lineno) {
+      return "line " + std::to_string(lineno) + " of " + testing::PrintToString(text);
+    };
+    LineCursor cursor(view);
+    LineScanner scanner(view, GetParam().masks);
+    LineScanner::Line line;
+    while (const auto expected = cursor.next()) {
+      ASSERT_TRUE(scanner.next(line)) << "missing " << where(expected->lineno);
+      ASSERT_EQ(line.text, expected->text) << where(expected->lineno);
+      ASSERT_EQ(line.text.data() - view.data(), expected->text.data() - view.data())
+          << where(expected->lineno);
+      // find gives npos for a line without "=", so the scanner's Line.eq must be npos too.
+      ASSERT_EQ(line.eq, expected->text.find('=')) << where(expected->lineno);
+    }
+    ASSERT_FALSE(scanner.next(line)) << "extra line after " << testing::PrintToString(text);
   }
 };
 
@@ -73,10 +66,12 @@
       if (shape == 2 && length > 0) line.back() = '=';
       const std::string end = shape == 3 ? "\r\n" : "\n";
       // Two lines followed by "a=b" with no final feed, then two lines, then one line without a
-      // feed.
-      expect_lines(line + end + line + end + "a=b");
-      expect_lines(line + end + line);
-      expect_lines(line);
+      // feed. The last two are prefixes of the first, so the text is built once.
+      const std::string text = line + end + line + end + "a=b";
+      const std::string_view view(text);
+      expect_lines(view);
+      expect_lines(view.substr(0, 2 * length + end.size()));
+      expect_lines(view.substr(0, length));
     }
   }
 }
